When an undo snapshot is saved over an earlier one and the snapshot file itself cannot be written, the earlier snapshot stays on disk, but its lyrics text has already been replaced or deleted. Going back to it then gives the wrong words or none.

A failed snapshot save should leave the earlier snapshot together with its own text. If there was no text before, the new text should not stay behind either. If the earlier text cannot be kept safe while new text is written, the save should fail and report the lyrics file, with the earlier text untouched. Successful saves keep their results.

SaveSnapshot works on two files in a fixed order. With lyrics, it calls platform::ReplaceFile on save.lyricsPath first. Without lyrics, it removes any file that exists at that path. Only after that does it call ReplaceFile on save.path. Each step is sound alone, but the pair is not protected: once the lyrics step has succeeded, a failure of the snapshot step returns through Failure and does nothing about the text that has just changed.

ReplaceFile promises that on failure the old file stays whole, and this promise is what makes the result wrong here. The earlier snapshot survives intact at save.path and still records a lyrics file, while the file at save.lyricsPath now belongs to a snapshot that never reached the disk. The comment in the removal branch speaks of the text of an earlier snapshot at this path, so paths are evidently reused and the situation can arise.

Take an earlier snapshot whose text is "la la" and a new one whose text is "do re", on a disk that fills up between the two writes. Under the present lines the lyrics file holds "do re", save.path holds the earlier snapshot, and the outcome reports save.path as the failed path. Under the new lines the outcome is the same, but the lyrics file holds "la la" again.

The second example is a new snapshot without lyrics. At present "la la" is deleted before the snapshot is written, so after a failed write the earlier snapshot names a file that no longer exists. With the new lines the file has only been renamed to a hidden name, and it is renamed back when the write fails.

The obvious alternative is to treat a snapshot as SaveProject treats a project: let the new text wait under a name with a fingerprint, replace the snapshot, then move the text into place. I decide against it for two reasons. That scheme relies on FinishPendingLyrics being called for the path later, and I would have to check whether anything does so for snapshots. The header also documents the order as the lyrics copy or its removal first and the snapshot after it, and I want that statement to stay true.

Another alternative is to read the earlier text into memory and write it out again on failure. That breaks down in exactly the case that matters most, because a full disk that refuses the snapshot may refuse the old text too. I therefore want the way back to be a rename, which needs no room for the text. Anything that needs space has to happen before the earlier text is touched.

I put this into a small class, SnapshotLyrics, in the anonymous namespace. Write and Remove change the lyrics file and remember what was there, PutBack undoes the change, and DropEarlier clears the text set aside after a success. SaveSnapshot keeps its shape: one branch for the lyrics, then the snapshot, with PutBack called in the single place where the snapshot write fails.

Write and Remove set the text aside differently, and this is deliberate. Write makes a copy, so the lyrics path never stands empty while the new text is being written, and ReplaceFile still finds the existing file whose permissions it keeps. Remove is going to empty the path anyway, so it renames the file, which needs no space for a second copy of the text.

If the copy in Write fails, I let the save fail with save.lyricsPath as the failed path and the system's reason as the error. Continuing would mean destroying a text that could not be restored. This does make one case stricter: an earlier text that can be replaced but not read now stops the save, where today it would simply be overwritten. The snapshot's copy is normally a file the program wrote itself, so this should be very rare. In Remove, a rename that fails leaves the text where it is and the save continues, just as the present code ignores the result of QFile::remove.

Both ways apply only to a plain file, which isFile checks. If a folder stands at the lyrics path, Write sets nothing aside and ReplaceFile reports its own error, as it does now. Without that check, Remove would rename a whole folder out of the way, whereas the present QFile::remove leaves a folder alone. When there was no earlier text at all, PutBack deletes the newly written one, so a failed save does not leave a text without a snapshot.

The hidden name reuses the prefix that waiting lyrics already have, so PendingPrefix becomes HiddenPrefix, since it now serves two kinds of file. For "song.txt" the earlier text is set aside as ".song.txt.previous". FinishPendingLyrics lists names by that same prefix, but it skips those that do not end in kPendingSuffix, so it neither moves nor deletes a text set aside. I note this at the test, because that line now matters for a second reason.

A process killed in the middle of a save can leave the ".previous" file behind. That file is never trusted later: PutBack uses it only when the same save set it aside. Write deletes any leftover before copying, because QFile::copy does not overwrite, and a rename in Remove goes over it. A successful save clears the name in any case, so at most one such file exists for each lyrics path. Two saves to one snapshot path must not overlap, because they share this name, and the comment at the top of the file now says so.

The cost is one small copy or one rename for each snapshot that has an earlier text, plus one deletion. The copy is not flushed to disk, although MoveOver expects a file that is already there. This only matters if the power fails shortly after a failed snapshot, and undo snapshots probably do not need to survive that. I prefer this to an extra flush at every undo step.

Tests should make the snapshot write fail, for instance by placing a folder at save.path, and compare the lyrics file afterwards. Three cases are needed: new text over earlier text, no text over earlier text, and new text where there was none. Each should check that ok and projectWritten are false, that failedPath is save.path, and that no ".previous" file remains. A successful save over an earlier text should leave the new text and no hidden file.

@@ -2,9 +2,11 @@
  * Turns a song's value into project lines and puts them on disk with the lyrics text, and settles
  * what an interrupted save left behind. SaveProject first finishes or drops waiting lyrics, then
  * fixes the lyrics line by the rule, builds and encodes the lines, and only then touches the
- * project file. SaveSnapshot is the shorter path, with no baseline and no waiting file. Calls
- * share no state but the files themselves, so saves of one project must run one after the other:
- * each clears waiting lyrics that do not match the project on disk.
+ * project file. SaveSnapshot is the shorter path, with no baseline and no waiting file: it sets
+ * the earlier snapshot's text aside while it works, and puts it back when the new snapshot cannot
+ * be written. Calls share no state but the files themselves, so saves of one project must run one
+ * after the other: each clears waiting lyrics that do not match the project on disk. The same
+ * holds for snapshots at one path, which share one name for the text set aside.
  */
 #include "project/format/ProjectFiles.h"
 
@@ -33,12 +35,15 @@
   return outcome;
 }
 
-// The hidden name under which new lyrics wait for their project: the project's fingerprint
-// tells a save that renamed its project from one that did not get that far.
-QString PendingPrefix(const QString& lyricsPath) {
+// The start of the hidden names beside a lyrics file, ".song.txt." for "song.txt". New lyrics
+// wait for their project under such a name with the project's fingerprint in it, which tells a
+// save that renamed its project from one that did not get that far. The text of an earlier
+// snapshot is set aside under the name that ends in kPreviousEnding.
+QString HiddenPrefix(const QString& lyricsPath) {
   return QStringLiteral(".") + QFileInfo(lyricsPath).fileName() + QStringLiteral(".");
 }
 const QString kPendingSuffix = QStringLiteral(".pending");
+const QString kPreviousEnding = QStringLiteral("previous");
 
 // Keeps 16 hex digits, the first 8 bytes of the hash. It must be given the exact bytes of the
 // file, since FinishPendingLyrics compares it with a hash of what it reads back.
@@ -52,8 +57,67 @@
 QString PendingLyricsPath(const QString& lyricsPath, const QByteArray& projectBytes) {
   return QFileInfo(lyricsPath)
       .dir()
-      .filePath(PendingPrefix(lyricsPath) + Fingerprint(projectBytes) + kPendingSuffix);
-}
+      .filePath(HiddenPrefix(lyricsPath) + Fingerprint(projectBytes) + kPendingSuffix);
+}
+
+// The lyrics copy of a snapshot while a save changes it. The text of the earlier snapshot at the
+// path is set aside first, so that it can be put back when the new snapshot cannot be written.
+// Write or Remove is called once, then DropEarlier or PutBack as the snapshot's write went.
+class SnapshotLyrics {
+ public:
+  explicit SnapshotLyrics(const QString& lyricsPath)
+      : lyricsPath_(lyricsPath),
+        previousPath_(QFileInfo(lyricsPath)
+                          .dir()
+                          .filePath(HiddenPrefix(lyricsPath) + kPreviousEnding)) {}
+
+  // On failure the earlier text still stands at its path, and nothing needs to be put back.
+  bool Write(const QByteArray& bytes, QString* error) {
+    if (QFileInfo(lyricsPath_).isFile()) {
+      // copy() overwrites nothing, and a save cut short may have left its file here.
+      QFile::remove(previousPath_);
+      // Copied and not renamed: the path never stands empty, and ReplaceFile still finds the file
+      // whose permissions the new text keeps.
+      QFile earlier(lyricsPath_);
+      if (!earlier.copy(previousPath_)) {
+        if (error) *error = earlier.errorString();
+        return false;
+      }
+      setAside_ = true;
+    }
+    if (!platform::ReplaceFile(lyricsPath_, bytes, error)) {
+      DropEarlier();
+      return false;
+    }
+    written_ = true;
+    return true;
+  }
+
+  // Renamed, as the path is to be empty anyway. A file that cannot be moved stays. Only a plain
+  // file is taken: a folder of that name is left alone.
+  void Remove() {
+    if (QFileInfo(lyricsPath_).isFile())
+      setAside_ = platform::MoveOver(lyricsPath_, previousPath_);
+  }
+
+  // Also clears what a save cut short left under the name.
+  void DropEarlier() { QFile::remove(previousPath_); }
+
+  // Only renames or deletes, so it works on the full disk that refused the snapshot. Where no text
+  // stood before, the new one goes.
+  void PutBack() {
+    if (setAside_)
+      platform::MoveOver(previousPath_, lyricsPath_);
+    else if (written_)
+      QFile::remove(lyricsPath_);
+  }
+
+ private:
+  QString lyricsPath_;
+  QString previousPath_;
+  bool setAside_ = false;  // this save put the earlier text at previousPath_
+  bool written_ = false;   // the new text stands at lyricsPath_
+};
 
 }  // namespace
 
@@ -77,7 +141,7 @@
 void FinishPendingLyrics(const QString& projectPath) {
   const QString lyricsPath = LyricsPathFor(projectPath);
   const QDir dir = QFileInfo(lyricsPath).dir();
-  const QString prefix = PendingPrefix(lyricsPath);
+  const QString prefix = HiddenPrefix(lyricsPath);
   const QStringList pending = platform::FilesStartingWith(dir.path(), prefix);
   if (pending.isEmpty()) return;
   QFile project(projectPath);
@@ -87,6 +151,7 @@
                               ? Fingerprint(project.readAll())
                               : QString();
   for (const QString& name : pending) {
+    // The text a snapshot save has set aside begins alike; it is not waiting for a project.
     if (!name.endsWith(kPendingSuffix)) continue;
     const QString print =
         name.mid(prefix.size(), name.size() - prefix.size() - kPendingSuffix.size());
@@ -206,7 +271,9 @@
   return outcome;
 }
 
-// The value is written as it is, so fileLines and windowLines stay empty in the outcome.
+// The value is written as it is, so fileLines and windowLines stay empty in the outcome. When the
+// snapshot cannot be written, the earlier one at this path is still there, and it gets its own
+// text back.
 SaveOutcome SaveSnapshot(SnapshotSave save) {
   SaveOutcome outcome;
   save.value.lyricsFile = save.withLyrics ? save.lyricsPath : QString();
@@ -215,16 +282,21 @@
     return Failure(outcome, save.path, QStringLiteral("A file name holds a line break."));
 
   QString error;
+  SnapshotLyrics lyrics(save.lyricsPath);
   if (save.withLyrics) {
-    if (!platform::ReplaceFile(save.lyricsPath, save.lyricsBytes, &error))
+    if (!lyrics.Write(save.lyricsBytes, &error))
       return Failure(outcome, save.lyricsPath, error);
-  } else if (QFileInfo::exists(save.lyricsPath)) {
+  } else {
     // Otherwise the text of an earlier snapshot at this path would lie beside one that records no
     // lyrics.
-    QFile::remove(save.lyricsPath);
-  }
-  if (!platform::ReplaceFile(save.path, WriteProjectBytes(save.value), &error))
+    lyrics.Remove();
+  }
+  if (!platform::ReplaceFile(save.path, WriteProjectBytes(save.value), &error)) {
+    lyrics.PutBack();
     return Failure(outcome, save.path, error);
+  }
+  // The earlier snapshot is gone, and its text with it.
+  lyrics.DropEarlier();
   outcome.projectWritten = true;
   outcome.ok = true;
   return outcome;
